Clicking an automatic radio button takes the mark from the rest of its group by sending two messages to every other radio button there, and each step of the walk goes through window handles again. In large groups, most of a click is spent on this. Make clearing a group cheaper for ordinary buttons. Controls with a replaced procedure must still receive the messages they get today.

When an automatic radio button is released, ReleaseButton marks it and calls ClearGroup to unmark the others. ClearGroup works purely on handles: GetWindow finds the next sibling, GetWindowLongA reads its style for WS_GROUP, WM_GETDLGCODE asks whether it is a radio button, and BM_SETCHECK takes the mark away. Each of these calls has to turn the handle back into a WindowRecord, and for a plain button both messages end up in ButtonProc, which probably does the same lookup once more. Yet ReleaseButton already gets a record from FirstOfGroup and reduces it to a handle just for this call.

The records hold everything the walk needs: `next` gives the sibling order, `style` holds WS_GROUP, and `procedure` says who answers the messages. If a sibling's procedure is still ButtonProc and ClassData returns its data, IsRadio and SetMark can do directly what the two messages would achieve. I keep SetMark as it is, including its repaint request and the Tab stop update. Skipping siblings that are already unmarked would save a little more, but an unmarked radio button can still carry WS_TABSTOP, and SetMark is what clears it.

The messages can't go away altogether. A program may replace a control's procedure through SetWindowLongPtrA and expect to see WM_GETDLGCODE and BM_SETCHECK, and controls of other classes answer WM_GETDLGCODE for themselves. Those keep the message route. The same applies to a window of a foreign class that has been given ButtonProc: ClassData is null for it, so it must not be treated as a button in place.

The danger in walking records is that any message may destroy any window, leaving the pointer dangling. So after the message route I look the sibling up again by its handle and read `next` only from that fresh record. If the sibling is gone, the walk ends, as it should today when GetWindow is given a dead handle. The direct route runs no foreign code, so its record stays valid. I also test WS_GROUP right after moving on rather than comparing with `first`, because `first` itself may have been freed by then. The clicked button is still recognised by its handle for the same reason.

Take a group of eight automatic radio buttons with unreplaced procedures, WS_GROUP only on the first, and a click on the third. Today the other seven receive two messages each, fourteen in all; with the direct route they receive none, and the marks and Tab stops come out the same. If one of the seven has its own procedure and passes both messages on, exactly two messages remain, both to that one. A test should pin down the final marks and WS_TABSTOP bits, that the next group is left alone, that a replaced procedure still sees both messages, and that a sibling destroying itself on WM_GETDLGCODE ends the walk safely.

@@ -61,14 +61,33 @@
         button->style |= WS_TABSTOP;
 }
 
+// Takes the mark from a control if it is a radio button. One that still has the procedure of this
+// class needs no messages for that; any other is asked and told, and may do anything then. Gives
+// the control's record as it is afterwards, null when it is gone.
+static WindowRecord *UnmarkRadio(WindowRecord *control)
+{
+    void *data = control->procedure == ButtonProc ? ClassData(control, ButtonProc) : nullptr;
+    if (data) {
+        if (IsRadio(control))
+            SetMark(control, static_cast<ButtonData *>(data), BST_UNCHECKED);
+        return control;
+    }
+    HWND handle = control->handle;
+    if (SendMessageA(handle, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        SendMessageA(handle, BM_SETCHECK, BST_UNCHECKED, 0);
+    return FindWindowRecord(handle);
+}
+
 // All other radio buttons of the group lose their mark.
-static void ClearGroup(HWND window, HWND first)
+static void ClearGroup(HWND window, WindowRecord *first)
 {
-    for (HWND at = first; at; at = GetWindow(at, GW_HWNDNEXT)) {
-        if (at != first && (GetWindowLongA(at, GWL_STYLE) & WS_GROUP))
+    WindowRecord *at = first;
+    while (at) {
+        if (at->handle != window)
+            at = UnmarkRadio(at);
+        at = at ? at->next : nullptr;
+        if (at && (at->style & WS_GROUP))
             return;
-        if (at != window && (SendMessageA(at, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-            SendMessageA(at, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
 
@@ -91,7 +110,7 @@
     if (KindOf(button).isAutomatic) {
         SetMark(button, data, IsRadio(button) || data->check == BST_UNCHECKED);
         if (IsRadio(button))
-            ClearGroup(window, FirstOfGroup(button)->handle);
+            ClearGroup(window, FirstOfGroup(button));
     }
     button = FindWindowRecord(window);
     if (button)
